The CPU topology treats the host's CPU counts as if they were CPU numbers. With one CPU in the middle offline, the online mask names that CPU and leaves out the highest running one, so per-CPU sums that walk the mask miss a running CPU. When the host's CPU numbers have gaps, the possible CPU count is also too low, and two CPUs share one number. The online mask should name the CPUs the host reports online, and the possible count should reach past the highest present number. Hosts numbered without gaps and with all CPUs online must get today's answers.

The topology part of this layer answers two different questions from two counts. `possible_cpus` takes `sysconf(_SC_NPROCESSORS_CONF)`, bounds it to between 1 and `QLM_MAX_CPUS`, and uses it as the upper end of the CPU number range. `linux_cpu_online_mask` takes `sysconf(_SC_NPROCESSORS_ONLN)` and, as its comment says, builds the mask by setting that many of the lowest bits. Both steps are right only when the CPUs in question are numbered from 0 without a hole.

The host does not promise that. An administrator can take any single CPU offline, and the others keep their numbers. A machine can also have present CPUs whose numbers skip a range. A count then says how many CPUs there are but not which ones, and the present code has thrown away the information it needs before it starts building the mask.

Take a host with CPUs 0 to 7 present and CPU 2 offline. The online count is 7, so the present lines set bits 0 to 6 and the mask is 0x7f. That names CPU 2, which is not running, and leaves out CPU 7, which is. The host's own online list reads `0-1,3-7`, and the new lines turn it into 0xfb. The number of set bits is 7 in both cases, so a check that only compares counts cannot notice the mistake.

This matters because of how the libraries use the mask. The checkpoint and feature code of the device layer walk it with `qlm_cpumask_next` from -1 until they reach `qlm_nr_cpu_ids()`, and the NVMe health code takes its first CPU. Those walks are probably how per-CPU values are gathered. If so, whatever CPU 7 has accumulated in the example is silently left out, while the copy of an idle CPU is read instead.

The second example is a host with present and online CPUs 0, 1, 4 and 5, where the configured count is 4. The present lines give a possible count of 4 and a mask of 0xf, which names CPUs 2 and 3 although neither exists. `qlm_get_cpuid` on CPU 5 computes 5 % 4 and answers 1, the same answer a thread on CPU 1 gets. With the new lines the possible count is 6, the mask is 0x33, and CPU 5 is reported as 5.

That fold is the worse half of the problem. Per-CPU storage is meant to give each CPU its own copy, and `os_mem.cpp` sizes its block by `qlm_nr_cpu_ids()`. Two CPUs with the same number would end up on the same copy. So it is not enough to correct the online mask. The range has to be corrected with it, or a correct bit for CPU 5 would lie outside the range that every walk stops at.

The source I choose is the pair of CPU lists under `/sys/devices/system/cpu`, namely `present` for the range and `online` for the mask. They hold exactly the numbers that the counts lose. I considered `sched_getaffinity`, which the already included `sched.h` offers, but it answers which CPUs the calling thread may use. A thread that has been placed on one CPU would then build a mask of that single CPU for the whole process, because the mask is built once.

For the range I prefer `present` to the host's `possible` list. A virtual machine may declare far more possible CPUs than it has, and taking that list would enlarge every per-CPU block for CPUs that may never appear. `present` still includes a CPU that is merely offline, so that CPU keeps its own number if it comes back later. The configured count stays as the lower bound and is only raised, so `qlm_nr_cpu_ids()` never becomes smaller than it is now.

On an ordinary host nothing moves. With CPUs 0 to 5 all present and online, the highest present number plus one is 6, which equals the configured count, and the list `0-5` gives 0x3f just as setting the six lowest bits does. Only hosts with an offline CPU below the highest online one, or with gaps in the numbering, see different results. There `qlm_nr_cpu_ids()` may grow and the mask may name other CPUs.

The list format is simple: numbers and ranges separated by commas, ended by a newline. `parse_cpu_list` requires a digit at the start of each number, because `strtoul` on its own would accept blanks and signs. A reversed range or an unexpected separator makes it clear the mask and answer false, so that a half-read list never passes for a real one. An empty list also answers false.

The bounds need care, since the mask has four 64-bit words. The parser therefore takes a limit and sets no bit at or above it. `possible_cpus` passes `QLM_MAX_CPUS` and the online mask passes `possible_cpus()`, which keeps the mask inside the range that the walks cover. Once a range reaches the limit, parsing stops, because the host lists CPUs in ascending order and the rest cannot fit. This is also why a 4096-byte buffer is sufficient: 256 CPUs need far less text than that.

The lists may be missing, for instance in a sandbox that does not mount sysfs. In that case `read_cpu_list` answers false, the possible count stays at the configured count, and the online mask falls back to setting the lowest bits from the online count. That is the present behaviour, so such an environment is no worse off. I also keep both results computed once, since callers get a pointer to a constant mask. A CPU that comes or goes later is still not seen, and the comment continues to say so.

Some comments have to follow. The one in `qlm_get_cpuid` explains the fold only by the capped count, and it should now name the few cases in which a number can still be out of range. `qlm_nr_cpu_ids` deserves a line saying that it is one past the highest number and not a quantity of CPUs, since mixing up those two meanings is the cause of this fault. The comment on the online mask must describe the list and not the lowest bits.

A test can compare `linux_cpu_online_mask()` with the host's own `online` list bit by bit, and check that every online CPU below `QLM_MAX_CPUS` is also below `qlm_nr_cpu_ids()`. On a machine without gaps both checks hold before and after the change, so they only tell the difference on a host with a CPU in the middle taken offline or with gaps in its numbering. The existing relation that the walk over the mask visits `linux_num_online_cpus()` CPUs should be kept as a check too.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,7 +25,8 @@
 // linux_kthread_stop raises the stop flag, wakes the thread wherever it waits, joins it and frees
 // the task, so a created task lives until it is stopped. Host threads get a task of their own on
 // first use. Placement calls end in one affinity routine, while nice and real-time are only
-// stored.
+// stored. CPU numbers are the host's own: they may have gaps, so the topology is taken from the
+// host's CPU lists and from its CPU counts only where a list cannot be read.
 struct qlm_task {
     pthread_t th{};
     // Written by the thread itself before it sets started, so it is valid once qlm_thread_create
@@ -125,6 +127,56 @@
     return g_tasks.count(t) != 0;
 }
 
+// Puts the CPUs of a host CPU list such as "0-1,3-7" into *mask, leaving out numbers at or above
+// `limit` (at most QLM_MAX_CPUS). False, with an empty mask, when the text is not such a list or
+// names no CPU below the limit.
+bool parse_cpu_list(const char *text, unsigned int limit, qlm_cpumask_t *mask)
+{
+    *mask = {};
+    bool any = false;
+    const char *p = text;
+    for (;;) {
+        // strtoul would also take blanks and signs, which are no part of a list.
+        if (*p < '0' || *p > '9') break;
+        char *end = nullptr;
+        const unsigned long first = std::strtoul(p, &end, 10);
+        unsigned long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            if (*p < '0' || *p > '9') break;
+            last = std::strtoul(p, &end, 10);
+        }
+        if (last < first) break;
+        for (unsigned long c = first; c <= last && c < limit; c++) {
+            mask->bits[c / 64] |= 1ULL << (c % 64);
+            any = true;
+        }
+        // The host lists its CPUs in ascending order, so nothing after the limit can fit.
+        if (*end == '\n' || *end == '\0' || last >= limit) return any;
+        if (*end != ',') break;
+        p = end + 1;
+    }
+    // Not a list after all: what was read so far is not trusted either.
+    *mask = {};
+    return false;
+}
+
+// The same for the list in the host file `path`; false also when the file cannot be read.
+bool read_cpu_list(const char *path, unsigned int limit, qlm_cpumask_t *mask)
+{
+    *mask = {};
+    std::FILE *f = std::fopen(path, "re");
+    if (!f) return false;
+    // Ample for QLM_MAX_CPUS numbers; the parser needs nothing beyond them.
+    char text[4096];
+    const size_t len = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[len] = '\0';
+    return parse_cpu_list(text, limit, mask);
+}
+
+// One past the highest CPU number the host can use, which exceeds the number of CPUs when the
+// numbering has gaps: present CPUs 0, 1, 4 and 5 give 6.
 unsigned int possible_cpus()
 {
     // Computed once and kept between 1 and QLM_MAX_CPUS; being at least 1 it can serve as a
@@ -132,6 +184,13 @@
     static const unsigned int n = [] {
         long c = sysconf(_SC_NPROCESSORS_CONF);
         if (c < 1) c = 1;
+        // The present list includes CPUs that are offline now, so they keep a number of their own
+        // when they come back. It only ever raises the configured count.
+        qlm_cpumask_t present;
+        if (read_cpu_list("/sys/devices/system/cpu/present", QLM_MAX_CPUS, &present)) {
+            for (long i = c; i < QLM_MAX_CPUS; i++)
+                if (present.bits[i / 64] & (1ULL << (i % 64))) c = i + 1;
+        }
         if (c > QLM_MAX_CPUS) c = QLM_MAX_CPUS;
         return static_cast<unsigned int>(c);
     }();
@@ -393,14 +452,19 @@
 
 // --- topology --------------------------------------------------------------------
 
+// The end of the CPU number range, not a quantity of CPUs: a number below it may name a CPU that
+// is offline or does not exist.
 unsigned int qlm_nr_cpu_ids(void) { return possible_cpus(); }
 
 const qlm_cpumask_t *linux_cpu_online_mask(void)
 {
-    // Built once from the online count by setting the lowest bits, so 6 online CPUs give 0x3f;
+    // Built once from the host's list of online CPUs, so CPUs 0 to 7 without CPU 2 give 0xfb;
     // CPUs that come or go later are not seen.
     static const qlm_cpumask_t mask = [] {
         qlm_cpumask_t m = {};
+        if (read_cpu_list("/sys/devices/system/cpu/online", possible_cpus(), &m)) return m;
+        // Without the list only the count is known, and the lowest numbers are the best guess:
+        // 6 online CPUs give 0x3f.
         long online = sysconf(_SC_NPROCESSORS_ONLN);
         unsigned int n = online < 1 ? 1 : static_cast<unsigned int>(online);
         if (n > possible_cpus()) n = possible_cpus();
@@ -439,7 +503,9 @@
 {
     int c = sched_getcpu();
     if (c < 0) return 0;
-    // The host's number can exceed the capped CPU count, so it is folded into range.
+    // The host's number can still lie outside the range when it is QLM_MAX_CPUS or more, when the
+    // CPU was added after the range was computed, or when the present list could not be read; it
+    // is then folded into range.
     return c % static_cast<int>(possible_cpus());
 }
 
